A rectangle with a wide outline can only be grabbed inside its box or at a corner handle. A click on the part of the outline that lies outside the edges hits nothing, although the user is pointing at visible line. Such a click should count as hitting the rectangle's body, so that thick frames are easy to pick up.

HitTest passes Box() to lytdraw::HitBox and hands the resulting code to AnswerHit. Box() holds the four pixel edges and knows nothing of the line width. HitBox answers a corner code for the handle squares, kHitBody inside the box, and zero elsewhere. A wide pen is probably drawn centred on the edges, as Windows does it, so about half of its width falls outside the box and cannot be clicked.

I keep HitBox on the real box and look at the outline only when it answers kHitNothing. Passing a box widened by the overhang straight to HitBox would be shorter, but it would also move the corner squares away from the handles that the user sees. With the second step, corner codes and clicks inside the box give the same code as today. The overhang is half of lineWidth. The existing Contains rule then tests the widened rectangle, and a match becomes kHitBody, for which CursorKindOf chooses the move cursor.

Take a box from 100 to 200 in both directions with a line width of 12. A click at (96, 150) gives 0 today, because it is left of the box and far from any corner. With an overhang of 6 the widened rectangle runs from 94 to 206, so the same click gives kHitBody. A click at (90, 150) still gives 0.

A line width of 0 or 1 gives an overhang of 0, and the widened test is then skipped, so thin rectangles answer as before. The style kPsNull draws no outline, so it must not enlarge the target, however large lineWidth is. For an even width the target may reach one pixel past the drawn line on the right and bottom, which is harmless for a mouse target. A test should pin down the two clicks above, a corner handle on the same wide rectangle, and the click at (96, 150) with width 1 and with kPsNull, both of which should hit nothing.

@@ -9,6 +9,17 @@
 #include "cover_editor/LytHandles.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// How many pixels of the outline lie outside the edges: the pen is centred on them, so this is
+// about half its width. A null pen draws no outline.
+int OutlineOverhang(const RectAttributes& attributes)
+{
+    return attributes.lineStyle == kPsNull ? 0 : attributes.lineWidth / 2;
+}
+
+} // namespace
 
 LytRect::LytRect()
     : LytShape(QStringLiteral("LytRect"))
@@ -147,7 +158,15 @@
 
 std::int16_t LytRect::HitTest(int x, int y, bool* selected)
 {
-    const std::int16_t code = lytdraw::HitBox(Box(), x, y);
+    std::int16_t code = lytdraw::HitBox(Box(), x, y);
+    // The outer part of a wide outline belongs to the body. The handles stay at the box's corners
+    // and come first.
+    const int overhang = OutlineOverhang(m_attributes);
+    if (code == kHitNothing && overhang > 0) {
+        const Rect outline { left - overhang, top - overhang, right + overhang, bottom + overhang };
+        if (lytdraw::Contains(outline, x, y))
+            code = kHitBody;
+    }
     return AnswerHit(code, lytdraw::CursorKindOf(code), selected);
 }
 
